Assistive technology can press a picture button in situations where the mouse and the keyboard cannot. A request goes through even when the button is disabled, or when a modal message box is open in front of its window, so a second box can appear on top of the first. A disabled button also still offers its press action. Such requests should have no effect, and a disabled button should offer no press action. Screen readers that ask for a control's accelerator should also be told the button's shortcut, which today appears only among the key bindings of the press action.

AccessiblePictureButton is what assistive technology talks to when it meets a PictureButton. Its actionNames() always returns the press action, and its doAction() queues a lambda that emits pressed() whenever the action name matches. Neither function looks at the state of the button. The mouse and the shortcut are different, because Qt itself withholds their events from a disabled widget and from a window that a modal dialog blocks. A call to doAction() passes through none of that filtering, so the accessible interface has to apply the same rule on its own.

The comment above doAction() already says that a press may open a modal message box, and that makes the gap concrete. Suppose a screen reader asks for two presses in quick succession. Both lambdas are posted to the event loop. The first one emits pressed(), a message box opens, and its nested event loop starts to run. That nested loop then delivers the second lambda, which emits pressed() again behind the open box. If the handler opens a box each time, two boxes are now stacked, which a mouse user could not cause.

For this reason a check at the moment of the request is not enough. In the example above no box is open when either request arrives, so both would pass. The check has to run inside the queued lambda, just before the signal. I still want it at the time of the request as well, because a request made while the button is disabled should not take effect merely because the button becomes enabled before the event loop gets to it. Both places can ask the same question through one small helper, canBePressed(), so they cannot drift apart.

The helper first tests isEnabled(), which also covers a disabled parent, since Qt disables children along with it. Then it asks QApplication::activeModalWidget(). With no modal widget the press may proceed. With one, the press may proceed only if the modal widget is the button itself or one of its ancestors. I walk parentWidget() by hand instead of using isAncestorOf(), because isAncestorOf() stops at a window boundary, whereas a window opened from a modal dialog stays usable and its buttons should keep working.

I treat every active modal widget alike, including a window-modal one that belongs to an unrelated window. Qt has finer rules for that case, but they live in its private code, and a partial copy of them would be harder to trust. Erring towards ignoring the request is the safer choice here. I deliberately leave visibility out of the check: it is a separate question, and a press request on an enabled button that has not been shown works today and should go on working.

For actionNames() I look only at isEnabled(). A disabled button returns an empty list, which agrees with the disabled state that QAccessibleWidget reports. A modal box is a passing condition, so I do not withdraw the action from the list while one is open; the request is simply ignored. The queued delivery stays, since the caller must still not wait for a message box to close, and the button remains the context object, so a button destroyed in the meantime gets no call.

The second gap concerns the shortcut. keyBindingsForAction() reports it, but a platform bridge may read text(QAccessible::Accelerator) instead, as Qt's Windows bridge does. The class leaves text() to QAccessibleWidget, which derives an accelerator only from the mnemonic of a buddy label or of a parent group box's title and knows nothing of a button's shortcut. For a button with the shortcut Ctrl+M, no buddy label and no parent group box, the accelerator is therefore an empty string today. With a text() override it becomes "Ctrl+M" on Windows and Linux, in the native notation that the key bindings already use.

That override must answer only for Accelerator, and only when a shortcut is set. Every other kind of text, such as the name and the description, goes on to QAccessibleWidget, and so does the accelerator of a button without a shortcut, which keeps any buddy mnemonic. To keep both answers identical I move the conversion to native text into a private function, shortcutText(), and let keyBindingsForAction() use it too. Its condition and its result stay as they are.

A test should pin down that doAction() on an enabled button emits pressed() once, and only after the event loop has run. On a disabled button it should emit nothing, and actionNames() should be empty; disabling the button between the request and its delivery should also suppress the signal. With a handler that opens a modal box, two requests in a row should yield one signal while the box is open. A button inside the modal dialog itself must still respond. Finally, the accelerator text should equal the single key binding of the press action when a shortcut is set.

@@ -3,35 +3,80 @@
 #include "PictureCanvas.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QMouseEvent>
 
 namespace {
+
+// Whether a press asked for by assistive technology may act now. Qt keeps the mouse and the
+// keyboard from a disabled button and from a window behind a modal one, but not such a request.
+bool canBePressed(const QWidget* button) {
+    if (!button->isEnabled()) {
+        return false;
+    }
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) {
+        return true;
+    }
+    // A modal window leaves itself and the windows opened from it usable.
+    for (const QWidget* widget = button; widget; widget = widget->parentWidget()) {
+        if (widget == modal) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class AccessiblePictureButton : public QAccessibleWidget {
   public:
     explicit AccessiblePictureButton(PictureButton* button)
         : QAccessibleWidget(button, QAccessible::Button) {}
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The shortcut is the accelerator too: some platforms read that and not the key bindings.
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Accelerator && !button()->shortcut().isEmpty()) {
+            return shortcutText();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override {
+        if (!button()->isEnabled()) {
+            return {};
+        }
+        return {pressAction()};
+    }
 
     // Pressed from the event loop, after the call returns: a press may open a modal message
     // box, and the assistive technology that asked must not wait for the box to close.
     void doAction(const QString& action) override {
-        if (action == pressAction()) {
-            QMetaObject::invokeMethod(
-                button(), [button = button()] { Q_EMIT button->pressed(); }, Qt::QueuedConnection);
+        if (action != pressAction() || !canBePressed(button())) {
+            return;
         }
+        QMetaObject::invokeMethod(
+            button(),
+            [button = button()] {
+                // Asked again: an earlier press may have opened a message box in the meantime.
+                if (canBePressed(button)) {
+                    Q_EMIT button->pressed();
+                }
+            },
+            Qt::QueuedConnection);
     }
 
     QStringList keyBindingsForAction(const QString& action) const override {
         if (action != pressAction() || button()->shortcut().isEmpty()) {
             return {};
         }
-        return {button()->shortcut().toString(QKeySequence::NativeText)};
+        return {shortcutText()};
     }
 
   private:
     PictureButton* button() const { return static_cast<PictureButton*>(widget()); }
+
+    QString shortcutText() const {
+        return button()->shortcut().toString(QKeySequence::NativeText);
+    }
 };
 
 QAccessibleInterface* accessibleAsPushButton(const QString& className, QObject* object) {
